The schema tests that read lists of rows do not agree on what happens when a query fails. The column reader records the failure and goes on with an empty list. The catalogue snapshot records it and then uses rows that are not there, and the checks for extra tables and indexes do not look at the result at all. None of them says what the database reported. A failed list query should be handled the same way throughout: a recorded test failure that carries the database's error text, followed by an empty list. The existing checks must stay exactly as strict.

There are four places that read a list of rows with `query_all`: `columns_of`, `catalogue`, and the table and index queries in `FreshDatabaseHasItsTablesWithTheirColumnsInOrder`. Each one passes the same empty bind lambda, because none of the queries has parameters. Each one then has to deal with a `std::expected` that may hold a `DbError` instead of rows, and this is where they differ.

`columns_of` gets it right: `EXPECT_TRUE(rows)` records the failure, and the function returns an empty `std::vector<Column>` when there are no rows. `catalogue` has the same `EXPECT_TRUE(rows)`, but the next line iterates over `*rows` regardless. `EXPECT_TRUE` is not fatal, so after a failed query the loop dereferences an `expected` that holds an error, which is undefined behaviour. The table and index checks go straight to `tables->size()` and `*indexes` without any check. The cause is that the handling is repeated by hand at each query, so a careful version in one place does nothing for the others.

I want a single helper that runs a query without parameters, records a failure and always returns a plain vector. I call it `read_rows`. It takes the connection, the query text and the row reader, and supplies the empty bind lambda itself. Since it returns a vector and not an `expected`, its callers have nothing left to dereference, so the mistake in `catalogue` cannot be repeated by a caller of this helper. It is a template on the reader because the row types differ: `Column`, a vector of strings, and a single string. The vector type comes from the `expected` that `query_all` returns, so no caller has to spell it out.

The smaller alternative is to add an `ASSERT_TRUE` before each dereference. That would work in the test body, but gtest's fatal assertions need a function that returns void, and `catalogue` returns a `std::string`. It would also leave the same handling written out at each query. Keeping the non-fatal `EXPECT_TRUE` with an empty result matches what `columns_of` already does, so I take that behaviour as the common one.

Suppose the table query fails with a `DbError` of kind `Database` and detail "disk I/O error". Today `tables->size()` reads a vector that does not exist, so the test may crash or compare garbage, and nothing mentions the disk. With `read_rows`, the failure is recorded with the text "database error: disk I/O error", `tables` is empty, and the comparison fails as 0 against the 13 entries of `expected`. The index comparison behaves the same way: an empty vector is not equal to the list that starts with "idx_ab_address_network".

When the queries succeed, nothing changes. If the table query returns 13 names, `tables.size()` is 13 just as `tables->size()` is now, and `indexes` holds the same strings in the same ORDER BY order. The SQL texts and the row readers stay as they are, so the catalogue snapshot is built from the same rows in the same order.

One case deserves care. If the catalogue query fails, `catalogue` now returns an empty string, and two failed snapshots would compare equal. That does not hide the problem, because the `EXPECT_TRUE` inside `read_rows` has already marked the test as failed. The error text is safe to stream as well: gtest evaluates what follows `<<` only when the expectation fails, and at that point `rows.error()` is the active member.

The comment in `columns_of` that explains the non-fatal check belongs with the check, so it moves to the helper, reworded to describe the empty vector that every caller receives. I do not think this needs a test of its own. The helper is exercised by every table, index, column and catalogue read in these tests, and the existing comparisons pin down the rows it must return. No header has to change, since `query_all`, `Statement` and `DbError::to_string` are already available here.

@@ -19,19 +19,25 @@
   bool operator==(const Column&) const = default;
 };
 
+// Every row of a query without parameters, each read by `read`.
+template <class Read>
+auto read_rows(Connection& c, const std::string& query, Read&& read) {
+  auto rows = query_all(c, query, [](Statement&) {}, read);
+  // EXPECT_TRUE records a failed query with the database's error but lets the test go on. The
+  // caller then gets an empty vector, so it never has to look into a failed result.
+  EXPECT_TRUE(rows) << rows.error().to_string();
+  return rows ? std::move(*rows) : typename decltype(rows)::value_type{};
+}
+
 std::vector<Column> columns_of(Connection& c, const std::string& table) {
-  auto rows = query_all(c, "PRAGMA table_info(" + table + ")", [](Statement&) {},
-                        [](const Statement& s) -> std::expected<Column, DbError> {
-                          VORN_DB_TRY(name, s.text("name"));
-                          VORN_DB_TRY(type, s.text("type"));
-                          VORN_DB_TRY(notnull, s.integer("notnull"));
-                          VORN_DB_TRY(dflt, s.optional_text("dflt_value"));
-                          return Column{name, type, notnull, dflt};
-                        });
-  // EXPECT_TRUE records a failed query but lets the test go on. The empty vector returned then
-  // makes the caller's comparison fail instead of the test crashing.
-  EXPECT_TRUE(rows);
-  return rows ? *rows : std::vector<Column>{};
+  return read_rows(c, "PRAGMA table_info(" + table + ")",
+                   [](const Statement& s) -> std::expected<Column, DbError> {
+                     VORN_DB_TRY(name, s.text("name"));
+                     VORN_DB_TRY(type, s.text("type"));
+                     VORN_DB_TRY(notnull, s.integer("notnull"));
+                     VORN_DB_TRY(dflt, s.optional_text("dflt_value"));
+                     return Column{name, type, notnull, dflt};
+                   });
 }
 
 // Keeps only the names from columns_of, in the same declared order, so a column added at the wrong
@@ -48,8 +54,7 @@
   // SQLite stores a NULL sql for the indexes it makes itself for UNIQUE and PRIMARY KEY; COALESCE
   // turns that NULL into ''. ORDER BY type, name gives the same order on every run, so two
   // snapshots can be compared as plain strings.
-  auto rows = query_all(c, "SELECT type, name, tbl_name, COALESCE(sql, '') AS sql FROM sqlite_master ORDER BY type, name",
-                        [](Statement&) {},
+  auto rows = read_rows(c, "SELECT type, name, tbl_name, COALESCE(sql, '') AS sql FROM sqlite_master ORDER BY type, name",
                         [](const Statement& s) -> std::expected<std::vector<std::string>, DbError> {
                           VORN_DB_TRY(type, s.text("type"));
                           VORN_DB_TRY(name, s.text("name"));
@@ -57,8 +62,7 @@
                           VORN_DB_TRY(sql, s.text("sql"));
                           return std::vector<std::string>{type, name, tbl, sql};
                         });
-  EXPECT_TRUE(rows);
-  for (auto& r : *rows) {
+  for (auto& r : rows) {
     // Each catalogue object becomes one "type|name|tbl_name|sql" line.
     out += r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3] + "\n";
     // Only tables get column lines. For example, a column declared "balance INTEGER DEFAULT 0"
@@ -122,15 +126,15 @@
   for (const auto& [table, cols] : expected) EXPECT_EQ(names_of(c, table), cols) << table;
 
   // The NOT LIKE filter leaves out SQLite's own sqlite_ tables, which are not part of this schema.
-  auto tables = query_all(c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
-                          [](Statement&) {}, [](const Statement& s) { return s.text_at(0); });
+  auto tables = read_rows(c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                          [](const Statement& s) { return s.text_at(0); });
   // Comparing the count catches a table that is missing from the map. The map has 13 entries.
-  EXPECT_EQ(tables->size(), expected.size());
+  EXPECT_EQ(tables.size(), expected.size());
   // sql IS NOT NULL keeps only the indexes made by CREATE INDEX and drops the automatic ones.
-  auto indexes = query_all(c, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name",
-                           [](Statement&) {}, [](const Statement& s) { return s.text_at(0); });
+  auto indexes = read_rows(c, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name",
+                           [](const Statement& s) { return s.text_at(0); });
   // The expected names are listed in the ORDER BY name order that the query returns.
-  EXPECT_EQ(*indexes, (std::vector<std::string>{"idx_ab_address_network", "idx_requests_received_at",
+  EXPECT_EQ(indexes, (std::vector<std::string>{"idx_ab_address_network", "idx_requests_received_at",
                                                  "idx_requests_status", "idx_sends_request",
                                                  "idx_sends_wallet_state", "idx_slk_usage_open_claim",
                                                  "idx_slk_usage_slk_id",
